The random test that compares one AgentContext with its lists covers communities only partly. For each kind it tries a single edit: standard and extended communities are removed, large ones are retained. It does not ask whether a list matches a whole set, although the context answers that question too. The sets it draws may also be unordered or hold duplicates, which the containers do not allow. Please cover removing and retaining for all three kinds, compare the match answers for whole sets as well, and draw only properly formed sets, so that a wrong answer there is noticed.

The test promises that a context used for many lists in turn answers as the lists themselves do. For communities it keeps that promise only in part. Its own comment says that standard communities are removed, large ones retained and extended ones removed, so each kind is tried in one direction. The opposite direction goes through a different function of AgentContext for each kind, and a mistake in one of those three functions would pass unnoticed.

The second gap is the match question. AgentContext also answers matchCommList, matchLargeCommList and matchExtCommList, which say whether a list permits a whole set. Policies probably ask this at least as often as they edit a set. It is also a different question from the one that decides edits, because an edit judges each community alone, while a match goes through the list's entries and lets the first one that fits the set decide.

A small example shows the difference. Take a standard list whose first entry denies the pattern `3$` and whose second permits `^1:`, and the set 65539 and 65541, which read as 1:3 and 1:5. Alone, 1:3 is denied and 1:5 is permitted, so removing leaves 65539 and retaining leaves 65541. For the whole set, the first entry finds 1:3 and the answer is false. A context that wrongly combined the answers for single communities, and said yes because 1:5 is permitted, would still pass both edits.

With the present lines, only the removal in that example is compared for standard communities, with 65539 as the expected rest. With the new lines, the same kind of list and set is also judged by retaining, where 65541 has to remain, and by matching, where false has to come back. The lists and sets are drawn at random, so this exact case need not occur, but the patterns in it are of the form that the lists use.

The way sets are drawn has to be settled before match questions are added. comparesEdits inserts up to five communities as they come and does not sort them, and its comment admits that the same one may be drawn twice. The containers are documented as ascending and without duplicates, with insert appending unchecked and normalize putting things right. Edits tolerate the disorder because they look at each community by itself. A match may search the set by bisection, and then a disordered set could give a wrong answer on either side of the comparison.

For example, if 131077 is drawn first and 65539 second, the present set reads "131077,65539"; normalized, it reads "65539,131077". If 65541 is drawn twice, the present set holds it twice and the normalized one once. I therefore put the drawing into RandomQuestions as communitySet, which normalizes before it returns, and let comparesEdits use it. The same number of values is drawn in the same order as today, so the communities themselves do not shift.

Using the normalized set in comparesEdits does not weaken what it checks. The expected rest is still built by walking over the set that the edit receives, and it is still compared as text. The inputs that disappear are those that the containers' contract rules out, so a failure on them would say nothing about the context. communitySet returns a PtrConst, which fits because nobody writes to the set after it is drawn, and it is the form in which the context takes its operands.

For the expected match answer I call the matcher's matches with the whole set. I could rebuild the first-entry rule in the test from the entries, but that would be a second implementation of the matcher, and this test is about the context rather than the matcher. The matcher works without the context's memory, so it is the right reference, just as permits is for the edits. The text buffer that matches takes is only scratch space, used in the same way as in comparesEdits.

The new comparesMatches asks two lists in turn about each set. Answers are remembered by list, so alternating between two lists is the most direct way to expose an answer stored for one and given for the other. Standard, large and extended communities then follow each other through one context, so whatever is remembered of one kind is still around when the next kind is asked. As in the other comparisons, at least one permit is required, so that lists which always deny cannot make the test empty.

I leave out the exact match questions on purpose. By the matcher's description they need no text and an entry with a pattern never matches exactly, so there is no pattern search whose result a context would want to remember. With random sets, an exact hit would also need a set of just one community that equals a literal entry, which is so rare that a required permit could fail by chance. Such questions belong in a test with chosen sets.

The three missing edits fit comparesEdits as it stands, since its kept parameter already covers both directions. I put them after the existing three calls in the same test rather than between them, so that the existing comparisons still draw the same lists and communities from seed 2. The match questions get a test of their own with seed 3. That also means a failure names the kind of question that went wrong. Two comments in the edit test speak of three comparisons and of one direction for each kind, and the comment at the top mentions edits alone, so these have to follow.

What remains is cost and certainty. Each new comparison takes its number of cases from casesWanted(20'000), as the existing ones do, so the running time grows in proportion and still follows whatever that function decides. Seeds stay fixed, so a failure can be repeated, and the message gives the set and the number of the list. I still have to run the whole test once, mainly to confirm that each new comparison meets its required permit.

@@ -2,7 +2,8 @@
  * Random tests that one AgentContext, used for many routes and lists in turn, gives the same
  * answers as the lists computed directly. For AS paths it compares matchAsPathAccessList with
  * AsPathList::permits on the path's text. For communities it compares the remove and retain edits
- * with each list's matcher applied to every community alone. RandomQuestions draws lists, paths
+ * of all three kinds with each list's matcher applied to every community alone, and whether a list
+ * matches a set with what its matcher answers of the whole set. RandomQuestions draws lists, paths
  * and communities from a fixed-seed mt19937_64, so every run asks the same questions. Lists are
  * drawn afresh every questionsOfAList questions. Each test also requires at least one permit, so
  * the lists do not answer deny throughout.
@@ -96,6 +97,18 @@
     Acl::CommunityValue large() { return {(below(4) << 32) | below(20), 1 + U32(below(20))}; }
     // The second part is always 0.
     Acl::CommunityValue extended() { return {(below(40) << 32) | below(40), 0}; }
+
+    /// Up to five communities made by `make`, as a set has to hold them: ascending, each once.
+    template <typename Set, typename Make>
+    PtrConst<Set> communitySet(Make const & make) {
+        auto const set = makePtr<Set>(Eval::ModifyFlag::copyOnWrite);
+        for (U64 i = below(6); i > 0; --i) {
+            set->insert(make());
+        }
+        // The same community may have been drawn twice.
+        set->normalize();
+        return set;
+    }
 
 private:
     std::mt19937_64 random_;
@@ -135,6 +148,28 @@
     EXPECT_GT(permitted, 0U);
 }
 
+/// What `match(set, list)` answers is what the list says of the whole set: its first entry that
+/// matches decides, whatever the list says of each community alone.
+template <typename List, typename Set, typename Make, typename Match>
+void comparesMatches(RandomQuestions & random, Make const & make, Match const & match) {
+    String text;
+    U64 permitted = 0;
+    for (U64 list = 0; list < casesWanted(20'000) / questionsOfAList; ++list) {
+        // Two lists are asked in turn: what one said must not be taken for the other's answer.
+        std::array const lists{random.communityList<List>(make), random.communityList<List>(make)};
+        for (U64 question = 0; question < questionsOfAList; ++question) {
+            auto const set = random.communitySet<Set>(make);
+            for (auto const & asked : lists) {
+                bool const expected = asked->matcher().matches(&*set, text);
+                permitted += expected ? 1 : 0;
+                ASSERT_EQ(match(set, asked), expected)
+                    << "of " << set->toStrep() << ", list " << list;
+            }
+        }
+    }
+    EXPECT_GT(permitted, 0U);
+}
+
 /// What `edit(set, list)` leaves of sets is what the lists say of each community alone.
 template <typename List, typename Set, typename Make, typename Edit>
 void comparesEdits(RandomQuestions & random, bool kept, Make const & make, Edit const & edit) {
@@ -143,13 +178,8 @@
     for (U64 lists = 0; lists < casesWanted(20'000) / questionsOfAList; ++lists) {
         auto const list = random.communityList<List>(make);
         for (U64 question = 0; question < questionsOfAList; ++question) {
-            // Zero to five drawn communities go into the set; drawing the same community twice is
-            // possible.
-            auto const set = makePtr<Set>(Eval::ModifyFlag::copyOnWrite);
+            auto const set = random.communitySet<Set>(make);
             Set expected(Eval::ModifyFlag::copyOnWrite);
-            for (U64 i = random.below(6); i > 0; --i) {
-                set->insert(make());
-            }
             for (auto const & community : *set) {
                 // `text` is only a scratch buffer for permits and is reused across all calls.
                 bool const permits = list->matcher().permits(community, text);
@@ -174,9 +204,10 @@
     RandomQuestions random(2);
     Agent::AgentContext context(nullptr);
     Agent::Route const route;
-    // One route serves every edit in all three comparisons.
+    // One route serves every edit in all the comparisons.
     context.routeIs(route);
-    // Standard communities are removed, large ones retained, and extended ones removed.
+    // Standard communities are removed, large ones retained, and extended ones removed; the
+    // opposite edit of each kind comes after these.
     comparesEdits<StandardCommunityList, Eval::U64SmallVector>(
         random, false, [&] { return random.standard(); },
         [&](auto const & set, auto const & list) { return context.commRemoveCommList(set, list); });
@@ -191,6 +222,36 @@
         [&](auto const & set, auto const & list) {
             return context.extCommRemoveExtCommList(set, list);
         });
+    // The opposite edits, with lists and sets of their own.
+    comparesEdits<StandardCommunityList, Eval::U64SmallVector>(
+        random, true, [&] { return random.standard(); },
+        [&](auto const & set, auto const & list) { return context.commRetainCommList(set, list); });
+    comparesEdits<LargeCommunityList, Eval::CommunitySmallVector>(
+        random, false, [&] { return random.large(); },
+        [&](auto const & set, auto const & list) {
+            return context.largeCommRemoveLargeCommList(set, list);
+        });
+    comparesEdits<ExtCommunityList, Eval::CommunitySmallVector>(
+        random, true, [&] { return random.extended(); },
+        [&](auto const & set, auto const & list) {
+            return context.extCommRetainExtCommList(set, list);
+        });
+}
+
+TEST(AnswerMemory, OfWholeSetsAnswersAsTheLists) {
+    RandomQuestions random(3);
+    Agent::AgentContext context(nullptr);
+    Agent::Route const route;
+    context.routeIs(route);
+    comparesMatches<StandardCommunityList, Eval::U64SmallVector>(
+        random, [&] { return random.standard(); },
+        [&](auto const & set, auto const & list) { return context.matchCommList(set, list); });
+    comparesMatches<LargeCommunityList, Eval::CommunitySmallVector>(
+        random, [&] { return random.large(); },
+        [&](auto const & set, auto const & list) { return context.matchLargeCommList(set, list); });
+    comparesMatches<ExtCommunityList, Eval::CommunitySmallVector>(
+        random, [&] { return random.extended(); },
+        [&](auto const & set, auto const & list) { return context.matchExtCommList(set, list); });
 }
 
 } // namespace
